The smart-connect tests leave parts of the documented behaviour unchecked. No test passes a default port, leaves out the callbacks, or connects to a second host while a session is live. Target classification is not checked for endpoint ids or trusted devices. Only one kind of damaged connection string is tried, and silence after a superseding call is tested only for an endpoint id. Please cover these cases, and also check that refused calls send nothing to their context. Existing checks must stay as strict as they are, so that a regression in any of these areas shows up.

The purpose of these tests is to pin down what `quorvi_connect_smart` promises, and several promises in its C header have no check behind them. The clearest is the `default_port` parameter. The calls I am about to touch all pass 0 there, so an implementation that ignored the argument would still pass them.

The default port needs two opposite checks. An address without a port has to use the default, and an address with its own port has to ignore it. Suppose the fixture host listens on 41000 and an unanswering UDP socket holds 41001. The target `127.0.0.1` with default port 41000 must connect, and `127.0.0.1:41000` with default port 41001 must connect as well. Today neither combination is tried. If the default wrongly won in the second case, the attempt would go to the silent socket and the wait for the connected text would fail.

I add a third case with blanks around the bare address, because a target is trimmed before it is classified. For these cases I check only that the attempt reaches `fixture-host`, and I leave the progress texts alone. How the first text spells an address without a port is not something I can derive from the interface, so asserting it would be a guess.

`TargetKinds` has the same kind of gap. It checks a connection string, a device code and three host addresses, all against an identity without trusted peers. The enum also has `EndpointId` and `TrustedDevice`, and the documented order puts the trusted device first. With the new lines, a fresh key gives `EndpointId` under the empty identity and `TrustedDevice` once a record carries that key. A different key still gives `EndpointId`.

The device id needs the same contrast. `trusted-device` is a `TrustedDevice` only because a record names it; without the record the same text is a host address. I build the record in a copy of the snapshot, since `classify_target` takes the identity as an argument and nothing needs to be saved. I leave stored nine-digit codes out of this test, because the device-code rule comes before the trust list and such a check would say little about trust.

The corrupt connection string test uses one input, `quorvi://%%%not-base64`, which fails at the Base64 step. The decoder documents a second failure, a payload that is not a ticket, and a half-copied string is the realistic way to meet it. I turn the test into a table of three cases: bad Base64, good Base64 of text that is not JSON, and a valid string cut short.

The cut has to be chosen with care, because an arbitrary length could fail as Base64 instead. Forty characters after the prefix are ten groups of four, which decode to exactly thirty bytes, so the Base64 is sound and the JSON breaks off. The test also decodes the whole string first, so the third case cannot pass merely because the ticket was invalid from the start. Both status texts are still compared exactly, and the documented start of the decoder's error is checked besides.

The argument table gives `client.recorder` to every call, whether it is accepted or refused. That recorder already holds texts from the earlier connection and receives more from the accepted attempts, so a stray text from a refused call would go unnoticed. A separate recorder for the cases with a non-zero `expected` makes the check simple: after the table it must be empty. Accepted calls keep the context they have now, and all thirteen result codes are still compared.

The header also says that a null function pointer installs no callback. A client that passes null for all three gets no text of its own, so its recorder cannot show success. The host can: `wait_attached` waits for the host's own text that a client connected. I stop there and do not wait for the host to see the client leave, since the host may attach before the client has finished its side, and the test is about connecting.

For supersession, the present test starts with an endpoint id that nobody answers, lets a second call connect, and checks that the first context stays frozen; then it does the same with a disconnect. Other kinds of target probably run through different code before they dial, so silence for one says little about the rest. I run the same sequence for an endpoint id, a connection string, a device code and a silent host address. Each round keeps both 400 ms waits and both comparisons. That makes the test about 3.2 seconds of sleeping instead of 0.8, which I accept, because shortening the waits would weaken the check.

The rounds share one host, and it refuses an address that holds too many connections at once. Each round therefore ends by waiting until the host has counted one more departed client, as the fifty-round test next to it does. The device code may fail quickly, because the coordination service sits at a closed port. That does no harm: the first context is copied only after the second call has returned, so a failure text that came earlier is already in the copy.

A live session being replaced is a different situation from an attempt in flight, so it gets its own test with two hosts. After the first connection, `quorvi_get_session_peer_json` must name the first host's device id. After the second it must name the other host's, and after a disconnect it returns null. The first recorder must not grow once the second call has returned, because an attempt's callbacks pass a gate that the next attempt closes. I make no claim about when the first host notices, since the interface does not settle that.

These cases need an attempt with its own recorder and sometimes a default port, which `ClientSide::connect` does not offer. Changing the fixture would touch other tests, so I put a small `start_attempt` here and use it for the existing calls that spell out the same three callbacks. The unanswering UDP socket in the disconnect test becomes a `SilentPeer` for the same reason, as three tests now need one. It still binds a free loopback port and never reads, so that test holds its attempt in the handshake as before. The outer call in the fifty-round test keeps the full form, because its status callback is `First::on_status`.

Everything here runs on loopback and adds no production code. What matters is that each new expectation rests on the headers or on checks that already hold. Where the behaviour is only probable, such as the exact text for an address without a port, I leave it unasserted. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // quorvi_connect_smart: argument checks, every kind of target started, the roads that end on
 // loopback (host address, stored address of a trusted device, connection string, device code,
-// endpoint id), the trust record bound to the host's key, and supersession.
+// endpoint id), the default port, callbacks left out, the trust record bound to the host's key,
+// and supersession of attempts and of a live session.
 
 #include "tests/unit/ffi/session/FfiSessionFixture.hpp"
 #include "tests/support/WarningCapture.hpp"
@@ -21,7 +22,50 @@
 namespace quorvi::ffi::test {
 namespace {
 
-// Every check in the order of its code; every kind of target starts an attempt.
+// Starts an attempt whose callbacks all go to `recorder`.
+std::int32_t start_attempt(QuorviRuntime* runtime, const std::string& target, Recorder& recorder,
+                           std::uint16_t default_port = 0) {
+    return quorvi_connect_smart(runtime, target.c_str(), default_port, kPin, Recorder::on_control, Recorder::on_video,
+                                Recorder::on_status, &recorder);
+}
+
+// The host of the runtime's live session, as JSON; "" when there is none.
+std::string session_peer(QuorviRuntime* runtime) {
+    char* json = quorvi_get_session_peer_json(runtime);
+    if (!json) return "";
+    std::string text(json);
+    quorvi_free_string(json);
+    return text;
+}
+
+// The endpoint id of a new key, which no endpoint answers for.
+std::string new_endpoint_id() {
+    return identity::public_key_text(identity::DeviceIdentity::generate("nobody")->endpoint_public_key());
+}
+
+// A well-formed connection string for `endpoint_id`, without relays or addresses.
+std::string connection_string_of(const std::string& endpoint_id) {
+    wan::QuorviTicket ticket;
+    ticket.endpoint_id = endpoint_id;
+    ticket.device_id = "nobody";
+    ticket.device_name = "nobody";
+    return *ticket.encode();
+}
+
+// A UDP port on loopback that never answers.
+class SilentPeer {
+public:
+    std::uint16_t port() const { return socket_.local_endpoint().port(); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
+
+private:
+    boost::asio::io_context unread_;
+    boost::asio::ip::udp::socket socket_{
+        unread_, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+// Every check in the order of its code, a refused call giving its context nothing; every kind of
+// target starts an attempt.
 TEST(ConnectSmartTest, ArgumentChecksInOrderAndEveryTargetStarts) {
     HostSide host;
     ClientSide client;
@@ -51,13 +95,15 @@
         {"endpoint id", r, own_key.c_str(), "1", 0},
         {"trusted device", r, host_id.c_str(), "1", 0},
     };
+    Recorder refused;
     for (const auto& c : cases) {
         EXPECT_EQ(quorvi_connect_smart(c.runtime, c.target, 0, c.pin, Recorder::on_control, Recorder::on_video,
-                                       Recorder::on_status, &client.recorder),
+                                       Recorder::on_status, c.expected == 0 ? &client.recorder : &refused),
                   c.expected)
             << c.name;
     }
     quorvi_disconnect(r);
+    EXPECT_THAT(refused.lines(), ::testing::IsEmpty());
 }
 
 TEST(ConnectSmartTest, TargetKinds) {
@@ -69,6 +115,19 @@
     EXPECT_EQ(classify_target("123 456 78", none), TargetKind::HostAddress);
     EXPECT_EQ(classify_target("myhost:5000", none), TargetKind::HostAddress);
     EXPECT_EQ(classify_target("[::1]:5000", none), TargetKind::HostAddress);
+
+    // A key is an endpoint id until a trusted device has it; a device id means something only
+    // while its record is there.
+    identity::TrustedPeer peer;
+    peer.device_id = "trusted-device";
+    peer.endpoint_id = new_endpoint_id();
+    auto trusting = none;
+    trusting.trusted_peers[peer.device_id] = peer;
+    EXPECT_EQ(classify_target(peer.endpoint_id, none), TargetKind::EndpointId);
+    EXPECT_EQ(classify_target(peer.endpoint_id, trusting), TargetKind::TrustedDevice);
+    EXPECT_EQ(classify_target(new_endpoint_id(), trusting), TargetKind::EndpointId);
+    EXPECT_EQ(classify_target(peer.device_id, none), TargetKind::HostAddress);
+    EXPECT_EQ(classify_target(peer.device_id, trusting), TargetKind::TrustedDevice);
 }
 
 // The host-address road: its texts in order, the first-use trust record with the address as
@@ -103,6 +162,42 @@
     }
 }
 
+// The default port serves an address that names no port; a port in the address wins over it.
+TEST(ConnectSmartTest, DefaultPortServesAnAddressWithoutOne) {
+    HostSide host;
+    ClientSide client;
+    SilentPeer silent;
+    struct Case {
+        const char* name;
+        std::string target;
+        std::uint16_t default_port;
+    };
+    const std::vector<Case> cases = {
+        {"no port in the address", "127.0.0.1", host.port()},
+        {"blanks around the address", "  127.0.0.1\t", host.port()},
+        {"the address's own port", host.address(), silent.port()},
+    };
+    std::size_t sessions = 0;
+    for (const auto& c : cases) {
+        Recorder attempt;
+        ASSERT_EQ(start_attempt(client.runtime(), c.target, attempt, c.default_port), 0) << c.name;
+        ASSERT_TRUE(attempt.wait_prefix("status: connected to host: fixture-host"))
+            << c.name << ": " << ::testing::PrintToString(attempt.lines());
+        quorvi_disconnect(client.runtime());
+        ASSERT_TRUE(host.recorder.wait_count("status: client disconnected", ++sessions)) << c.name;
+    }
+}
+
+// Null function pointers install no callbacks, and the attempt connects all the same.
+TEST(ConnectSmartTest, ConnectsWithoutCallbacks) {
+    HostSide host;
+    ClientSide client;
+    ASSERT_EQ(quorvi_connect_smart(client.runtime(), host.address().c_str(), 0, kPin, nullptr, nullptr, nullptr,
+                                   nullptr),
+              0);
+    EXPECT_TRUE(host.wait_attached()) << "waiting for the host to see the client";
+}
+
 // An address without a host fails at resolution (without asking any name server).
 TEST(ConnectSmartTest, AddressWithoutHostFails) {
     ClientSide client;
@@ -116,9 +211,8 @@
     HostSide host;
     ClientSide client;
     // A peer that never answers holds the attempt in its handshake until the disconnect.
-    boost::asio::io_context unread;
-    boost::asio::ip::udp::socket silent(unread, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const auto silent_address = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+    SilentPeer silent;
+    const auto silent_address = silent.address();
     ASSERT_EQ(client.connect(silent_address), 0);
     ASSERT_TRUE(client.recorder.wait_prefix("status: 正在向 " + silent_address + " 发起 QUIC"))
         << "the attempt's handshake never started: " << ::testing::PrintToString(client.recorder.lines());
@@ -166,13 +260,31 @@
 
 TEST(SmartConnectRoadsTest, CorruptConnectionStringGivesTheDecodersText) {
     ClientSide client;
-    const std::string corrupt = "quorvi://%%%not-base64";
-    ASSERT_EQ(client.connect(corrupt), 0);
-    ASSERT_TRUE(client.recorder.wait_prefix("status: connect failed: ")) << "waiting for the failure";
-    const auto decoded = wan::QuorviTicket::decode(corrupt);
-    ASSERT_FALSE(decoded);
-    EXPECT_THAT(client.recorder.of("status"),
-                ::testing::ElementsAre("正在解析跨网连接串并提取候选路由...", "connect failed: " + decoded.error().to_string()));
+    const auto whole = connection_string_of(new_endpoint_id());
+    ASSERT_TRUE(wan::QuorviTicket::decode(whole).has_value());
+    struct Case {
+        const char* name;
+        std::string target;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"not Base64", "quorvi://%%%not-base64", "invalid ticket base64: "},
+        {"Base64 of \"not json\"", "quorvi://bm90IGpzb24", "invalid ticket payload: "},
+        // Forty characters are thirty whole bytes: sound Base64 of JSON that breaks off.
+        {"cut short", whole.substr(0, wan::kTicketPrefix.size() + 40), "invalid ticket payload: "},
+    };
+    for (const auto& c : cases) {
+        Recorder attempt;
+        ASSERT_EQ(start_attempt(client.runtime(), c.target, attempt), 0) << c.name;
+        ASSERT_TRUE(attempt.wait_prefix("status: connect failed: ")) << "waiting for the failure: " << c.name;
+        const auto decoded = wan::QuorviTicket::decode(c.target);
+        ASSERT_FALSE(decoded) << c.name;
+        EXPECT_THAT(decoded.error().detail(), ::testing::StartsWith(c.reason)) << c.name;
+        EXPECT_THAT(attempt.of("status"),
+                    ::testing::ElementsAre("正在解析跨网连接串并提取候选路由...",
+                                         "connect failed: " + decoded.error().to_string()))
+            << c.name;
+    }
 }
 
 // A device code that nothing resolves: the texts by coordination setting and PIN.
@@ -233,9 +345,7 @@
     });
     const auto before = client.runtime()->snapshot_identity().trusted_peers.at(host_id);
     Recorder second;
-    ASSERT_EQ(quorvi_connect_smart(client.runtime(), host_id.c_str(), 0, kPin, Recorder::on_control, Recorder::on_video,
-                                   Recorder::on_status, &second),
-              0);
+    ASSERT_EQ(start_attempt(client.runtime(), host_id, second), 0);
     ASSERT_TRUE(second.wait_prefix("status: connected to host: ")) << "waiting for the connection";
     const auto port = std::to_string(host.port());
     EXPECT_THAT(second.of("status"),
@@ -299,8 +409,7 @@
             auto* f = static_cast<First*>(self);
             Recorder::on_status(&f->seen, text);
             if (f->calls.fetch_add(1) == 0) {
-                quorvi_connect_smart(f->runtime, f->target.c_str(), 0, kPin, Recorder::on_control, Recorder::on_video,
-                                     Recorder::on_status, f->second);
+                start_attempt(f->runtime, f->target, *f->second);
             }
         }
     };
@@ -336,37 +445,70 @@
     }
 }
 
-// After the second call has returned, the first attempt's context receives nothing.
+// After the second call has returned, the first attempt's context receives nothing, whichever of
+// these kinds of target the first names.
 TEST(SmartConnectSupersessionTest, NothingForTheFirstAfterTheSecondReturned) {
     HostSide host;
     ClientSide client;
+    SilentPeer silent;
     shorten_dials(client);
-    Recorder first;
+    const auto nobody = new_endpoint_id();
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {"endpoint id", nobody},
+        {"connection string", connection_string_of(nobody)},
+        {"device code", "123 456 789"},
+        {"host address", silent.address()},
+    };
+    std::size_t sessions = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder first;
+        Recorder second;
+        ASSERT_EQ(start_attempt(client.runtime(), c.target, first), 0);
+        ASSERT_TRUE(first.wait_prefix("status: ")) << "waiting for the first attempt's first text";
+        ASSERT_EQ(start_attempt(client.runtime(), host.address(), second), 0);
+        const auto frozen = first.lines();
+        ASSERT_TRUE(second.wait_prefix("status: connected to host: ")) << "waiting for the second attempt";
+        // A peer-to-peer race would have ended by now (its dial limit is 300 ms): give it that long.
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(first.lines(), frozen);
+
+        // And nothing after a disconnect once the attempt has begun.
+        Recorder third;
+        ASSERT_EQ(start_attempt(client.runtime(), c.target, third), 0);
+        ASSERT_TRUE(third.wait_prefix("status: ")) << "waiting for the third attempt's first text";
+        quorvi_disconnect(client.runtime());
+        const auto silenced = third.lines();
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(third.lines(), silenced);
+        // The host lets the second's session go before the next round.
+        ASSERT_TRUE(host.recorder.wait_count("status: client disconnected", ++sessions));
+    }
+}
+
+// A call made while a session is live: the new host takes the session over, and the first
+// context receives nothing once the call has returned.
+TEST(SmartConnectSupersessionTest, AnotherHostTakesTheLiveSession) {
+    HostSide host;
+    HostSide other("other-host");
+    ClientSide client;
+    ASSERT_TRUE(client.connect_and_wait(host));
+    EXPECT_THAT(session_peer(client.runtime()),
+                ::testing::HasSubstr(host.runtime()->snapshot_identity().device_id));
     Recorder second;
-    const auto nobody = identity::public_key_text(identity::DeviceIdentity::generate("nobody")->endpoint_public_key());
-    ASSERT_EQ(quorvi_connect_smart(client.runtime(), nobody.c_str(), 0, kPin, Recorder::on_control, Recorder::on_video,
-                                   Recorder::on_status, &first),
-              0);
-    ASSERT_TRUE(first.wait_prefix("status: ")) << "waiting for the first attempt's first text";
-    ASSERT_EQ(quorvi_connect_smart(client.runtime(), host.address().c_str(), 0, kPin, Recorder::on_control,
-                                   Recorder::on_video, Recorder::on_status, &second),
-              0);
-    const auto frozen = first.lines();
-    ASSERT_TRUE(second.wait_prefix("status: connected to host: ")) << "waiting for the second attempt";
-    // The first's race would have ended by now (its dial limit is 300 ms): give it that long.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(first.lines(), frozen);
-
-    // And nothing after a disconnect in the middle of a race.
-    Recorder third;
-    ASSERT_EQ(quorvi_connect_smart(client.runtime(), nobody.c_str(), 0, kPin, Recorder::on_control, Recorder::on_video,
-                                   Recorder::on_status, &third),
-              0);
-    ASSERT_TRUE(third.wait_prefix("status: ")) << "waiting for the third attempt's first text";
+    ASSERT_EQ(start_attempt(client.runtime(), other.address(), second), 0);
+    const auto frozen = client.recorder.lines();
+    ASSERT_TRUE(second.wait_prefix("status: connected to host: other-host")) << "waiting for the other host";
+    ASSERT_TRUE(other.wait_attached());
+    EXPECT_THAT(session_peer(client.runtime()),
+                ::testing::HasSubstr(other.runtime()->snapshot_identity().device_id));
+    EXPECT_EQ(client.recorder.lines(), frozen);
     quorvi_disconnect(client.runtime());
-    const auto silenced = third.lines();
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(third.lines(), silenced);
+    EXPECT_EQ(session_peer(client.runtime()), "");
 }
 
 }  // namespace
